The shooting gallery's grid stages are checked too thinly. Place positions are compared for a single three-by-two grid on the level's first stage. A grid stage entered later in the level is checked only for having places, their number and a target appearing, so places at wrong positions would pass. The reload test says the places are laid out anew but looks only at the picture. Please have the tests check positions for a grid stage entered mid-level, for a grid with more rows than columns, and across repeated reloads.

The position arithmetic for grid places sits inside AGridLaysItsPlacesRowByRowInTheBackgroundsCells, with the numbers of one grid written into it: the width divided by 4.0f, the height by 3.0f, the column taken as place % 3 and the row as place / 3. That fits the three-by-two grid with a gridTop of 10.0f which the test describes, and it cannot be used for any other grid.

The consequence shows in AGridStageReachedInsideTheLevelGetsItsPlaces. That test enters stage 1 as a two-by-two grid and then asserts that gridPlaces is not null, that PlaceCount() is 4 and that a target appears within the frame limit. None of these says where the places are. If the level computed the four places with the first stage's grid top, or with the wrong divisor, the test would still pass.

The reload has a similar gap. The comment in TwoSlotsOnOneElementKeepTheStagePictureAcrossAReload says that the places and the picture are laid out anew, but the assertions in that loop look at group textures. LayoutTargets is responsible for both jobs, so a fault in its grid half after an unload could go unnoticed there.

I want one statement of the grid rule that takes the shape as arguments. The rule generalises directly from the present numbers: columns + 1 parts across, rows + 1 parts down, and place p in column p % columns and row p / columns, each counted from the first inner line. With 3 and 2 these expressions give the present divisors 4 and 3, so the first test keeps exactly the expectation it has, including the place count of 6 and a z of 0.

The rule goes into the ShootStages fixture as ExpectGridPlaces. Copying the loop into each test would also work, but then three copies of the same formula could drift apart. A table of shapes inside the first test is another option, since the help page test in this file loops over descriptions. I prefer to spread the shapes over tests that each reach the grid in a different way, because then every start of the world checks both a shape and a path.

For the stage entered mid-level I give stage 1 a gridTop of 20.0f. Its record starts as a copy of the first stage's, so without a value of its own the test could not tell whose grid top the level used. After the target has appeared, the test compares all four places with the two-by-two rule. I do this after the frames because FrameUntilShown has by then walked the current stage's entries, so they certainly exist when PlacePosition is handed one of them.

A worked example shows the difference. Suppose the background is 1200 by 600 and both zooms are 1. The two-by-two grid then has a width of 400 and a height of 200, and place 3 belongs at left + 800 and 20 + 400 = 420. If the level used a grid top of 0 instead, the place would be at 400. The present checks accept that, since there are still four places, while the new comparison of at.y fails.

The reload test uses two columns and three rows with a gridTop of 25.0f. This has the same six places as the first grid, but the shape is turned round, so a mix-up of columns and rows cannot hide behind a matching count. With the same 1200 by 600 background, width is 400 and height is 150. Place 3 is then in column 1 and row 1, at left + 800 and 25 + 300 = 325. Under the three-by-two formula with that same grid top, place 3 would be at left + 300 and 25 + 400 = 425.

After a reload I do not go through PlacePosition. It takes an entry, and UnloadReleaseModel probably has some freedom over what happens to the entries; the picture test never reads them after unloading. Indexing m_pEntries at that point would make the test depend on something it does not mean to check. The stage record holds the coordinates itself in gridPlaces, three floats per place, so I compare those.

The copy has to be by value. LayoutTargets may fill the same array again or give the stage a new one, and a pointer kept from before the reload could be stale or could compare an array with itself. GridCoordinates therefore returns a std::vector<float>, which is empty when the stage has no array. The test first requires 18 values, so two empty results cannot count as equal.

Exact comparison of the floats is right here, although ExpectGridPlaces uses EXPECT_FLOAT_EQ. The rule in the fixture is a second calculation that may round differently from the level's own. Before and after a reload, however, the level runs its own calculation on the same description in the same window, so the values should be identical. Two reloads are made in a row, to catch a drift that only builds up when places are computed from places already laid out.

Unloading, rebuilding the meshes and laying out the targets is now needed by two tests, and the order matters: the meshes must be back before the picture is put on their groups. I move that sequence and its comments into ReloadLevel. The assertions in it are fatal, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the picture test still stops where it stops today if an unload or a layout fails.

ExpectGridPlaces keeps a fatal check on the number of places before its loop, since a wrong count would make the loop index past the entries. It needs no wrapper in the first and second test, because nothing that follows there relies on it. In the reload test the check on 18 values guards the rest. The failure messages keep the place number through SCOPED_TRACE, and the reload test adds the number of the reload.

What has to hold afterwards is that a grid's positions are pinned in three situations: on the first stage, on a stage entered while the level runs, and after the meshes have been rebuilt. The picture assertions stay as they are. The opening comment of the file mentions the reload only for the picture, so it has to say that the places are followed across it as well. No game code is involved, since these are all expectations the level should already meet.

@@ -1,5 +1,5 @@
-// The gallery's stages: grid places, the stage picture on the targets' groups across a reload,
-// and the help pages of its kinds.
+// The gallery's stages: grid places and the stage picture on the targets' groups, both also across
+// a reload, and the help pages of its kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,43 @@
 // methods directly instead of playing through them. Results are read from the level's places, the
 // model's group textures and the game's help page. Tests that loop over several descriptions end
 // the world after each, so that the next Start begins afresh.
-class ShootStages : public ShootWorld {};
+class ShootStages : public ShootWorld {
+ protected:
+  // Checks every place of the current stage against a grid of columns x rows that begins gridTop
+  // down the background. The width is divided into one part more than there are columns, the height
+  // into one more than there are rows, so places sit on the inner grid lines, clear of the borders.
+  // In a 3 x 2 grid place 4 is column 1, row 1: two widths and two heights from the grid's corner.
+  void ExpectGridPlaces(uint32_t columns, uint32_t rows, float gridTop) {
+    ASSERT_EQ(level->PlaceCount(), columns * rows);
+    const float zx = world->GetCoverZoomX(1024.0f, false);
+    const float zy = world->GetCoverZoomY(768.0f, true);
+    const float width = Game().BackgroundSize[2] / static_cast<float>(columns + 1) * zx;
+    const float height = Game().BackgroundSize[3] / static_cast<float>(rows + 1) * zy;
+    const float left = world->m_pToolbar->SideColumnWidth();
+    for (uint32_t place = 0; place < columns * rows; ++place) {
+      SCOPED_TRACE(place);
+      const C3DVector3 at = level->PlacePosition(level->m_pEntries[place], place);
+      EXPECT_FLOAT_EQ(at.x, left + static_cast<float>(place % columns + 1) * width);
+      EXPECT_FLOAT_EQ(at.y, zy * gridTop + static_cast<float>(place / columns + 1) * height);
+      EXPECT_EQ(at.z, 0.0f);
+    }
+  }
+
+  // A copy of the current stage's grid places, three values each; empty when it has none.
+  std::vector<float> GridCoordinates() const {
+    const float* places = level->CurrentShootStage()->gridPlaces;
+    if (places == nullptr) return {};
+    return std::vector<float>(places, places + 3 * level->PlaceCount());
+  }
+
+  // Left and entered again: the meshes are rebuilt, the places and picture laid out anew.
+  void ReloadLevel(const ShootFile& file) {
+    ASSERT_EQ(level->UnloadReleaseModel(), RESULT_OK);
+    // The meshes have to be back before LayoutTargets, which puts the picture on their groups.
+    ReloadMeshes(file);
+    ASSERT_EQ(level->LayoutTargets(), RESULT_OK);
+  }
+};
 
 TEST_F(ShootStages, AGridLaysItsPlacesRowByRowInTheBackgroundsCells) {
   ShootFile file = GalleryFile();
@@ -29,21 +65,7 @@
   stage.rows = 2;
   stage.gridTop = 10.0f;
   ASSERT_NE(Start(file), nullptr);
-  ASSERT_EQ(level->PlaceCount(), 6u);
-  const float zx = world->GetCoverZoomX(1024.0f, false);
-  const float zy = world->GetCoverZoomY(768.0f, true);
-  // Three columns divide the width by four and two rows the height by three, so places sit on the
-  // inner grid lines, clear of the borders. Place 4 is column 1, row 1: two widths and two heights
-  // from the grid's corner.
-  const float width = Game().BackgroundSize[2] / 4.0f * zx, height = Game().BackgroundSize[3] / 3.0f * zy;
-  const float left = world->m_pToolbar->SideColumnWidth();
-  for (uint32_t place = 0; place < 6; ++place) {
-    SCOPED_TRACE(place);
-    const C3DVector3 at = level->PlacePosition(level->m_pEntries[place], place);
-    EXPECT_FLOAT_EQ(at.x, left + static_cast<float>(place % 3 + 1) * width);
-    EXPECT_FLOAT_EQ(at.y, zy * 10.0f + static_cast<float>(place / 3 + 1) * height);
-    EXPECT_EQ(at.z, 0.0f);
-  }
+  ExpectGridPlaces(3, 2, 10.0f);
 }
 
 TEST_F(ShootStages, AGridStageReachedInsideTheLevelGetsItsPlaces) {
@@ -54,6 +76,8 @@
   file.stages[1].grid = 1;
   file.stages[1].columns = 2;
   file.stages[1].rows = 2;
+  // A grid top of its own, so that places laid out with the first stage's would show.
+  file.stages[1].gridTop = 20.0f;
   // No spawn delay, so a target can appear soon after the stage is entered.
   file.stages[1].minDelay = file.stages[1].maxDelay = 0;
   ASSERT_NE(Start(file), nullptr);
@@ -66,6 +90,7 @@
   // would show.
   EXPECT_EQ(level->PlaceCount(), 4u);
   EXPECT_GE(FrameUntilShown(), 0);
+  ExpectGridPlaces(2, 2, 20.0f);
 }
 
 TEST_F(ShootStages, TwoSlotsOnOneElementKeepTheStagePictureAcrossAReload) {
@@ -85,11 +110,28 @@
       EXPECT_EQ(level->m_pModel->GetGroupTexture(group, 0), level->m_pStageTexture) << group;
     }
     EXPECT_EQ(level->m_pModel->GetGroupTexture(4, 0), nullptr);  // element 4 is no slot's
-    // Left and entered again: the meshes are rebuilt, the places and picture laid out anew.
-    ASSERT_EQ(level->UnloadReleaseModel(), RESULT_OK);
-    // The meshes have to be back before LayoutTargets, which puts the picture on their groups.
-    ReloadMeshes(file);
-    ASSERT_EQ(level->LayoutTargets(), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel(file));
+  }
+}
+
+TEST_F(ShootStages, AGridStageKeepsItsPlacesAcrossReloads) {
+  ShootFile file = GalleryFile();
+  ShootFileStage& stage = file.stages[0];
+  // More rows than columns, so that the two exchanged would show.
+  stage.grid = 1;
+  stage.columns = 2;
+  stage.rows = 3;
+  stage.gridTop = 25.0f;
+  ASSERT_NE(Start(file), nullptr);
+  ExpectGridPlaces(2, 3, 25.0f);
+  // The stage's own coordinates are compared, as PlacePosition would need the entries too.
+  const std::vector<float> before = GridCoordinates();
+  ASSERT_EQ(before.size(), 18u);
+  // Twice, so that places computed from the ones already laid out would drift.
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel(file));
+    EXPECT_EQ(GridCoordinates(), before);
   }
 }
 
